The signatures pop-up identifies a signature only by its name. Before choosing the insert entry, a user with several similar names cannot tell what text will land in the message. Finding out means inserting the signature and undoing it, or opening the signature editor. Pointing at a signature's insert entry should show the beginning of its text as a tool tip, shortened when the text is long and displayed literally even if it contains markup characters. A signature that cannot be read or has no text simply gets no preview. Building the menu should not become slower because of this.

Today BuildSignatureMenu creates one submenu per name from GetSignatureList and gives it an insert, an edit and a delete entry. The submenu's caption is the name, with any "&" doubled, and the entries carry only their fixed language texts. So the menu tells the user what a signature is called, but nothing about what it says. With names such as "Signature_1" and "Signature_2", which is the pattern NewSignatureName proposes, that is not much help.

The text is easy to get, because each signature is a file at the path SignatureFile returns, and InsertSignature already opens that file and reads it whole. What is missing is a step that turns the RTF into a few lines of plain text and attaches them to the insert entry. A tool tip suits this well. It needs no new language text, and it leaves the number and order of the menu entries alone, so code that finds an entry by its position still finds the same one.

I considered a disabled first entry in the submenu that holds the preview. That would shift insert, edit and delete by one position and make the submenu as wide as the longest line. A tool tip on the submenu's caption would be possible too, but it would compete for space with the submenu that opens from the same caption. The insert entry is the better place, because the preview describes exactly what that entry is about to do.

Reading every file while the menu is built would make each click on the signatures button pay for all the signatures, including any pictures inside them. Instead I connect to the submenu's aboutToShow signal and fill in the tool tip there. Only a signature whose submenu opens is read, and the text comes from the file as it is at that moment. The connection uses the insert action as its context object, so it ends when that action is destroyed, and the lambda copies name just as the neighbouring lambdas do.

QMenu does not show tool tips unless setToolTipsVisible is switched on, so each submenu needs that call. It has no effect on the edit and delete entries: QMenu shows only a tool tip that was set explicitly, and those two get none. The same rule covers a signature without a preview, because setting an empty string leaves the insert entry without a visible tip.

For the conversion I use TRtfReader::Insert with a cursor on a temporary QTextDocument, and then toPlainText. TRtfReader::Read would also work, but it deals with headers, footers and document variables as well, while Insert takes the body only and is the reader's entry point for signatures. The preview therefore shows the text that an insertion delivers. The file access is needed in two places now, so I move it into a small helper, ReadSignature, which both use. InsertSignature still returns false when the file cannot be opened, and it still does so before the placeholder is touched.

A signature can be long, so the preview has two limits: eight lines of text, and 60 characters per line. Blank lines are skipped, because a signature often uses them for spacing and they would use up the limit without telling the user anything. If more text follows the eighth line, a line with only an ellipsis is added. A line that is too long keeps its first 59 characters and ends in an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well, so that no broken character appears.

Take a signature whose body is "Best regards", a blank line and "Sales team". At present its insert entry has no tool tip of its own. With the change, opening the submenu gives the entry the tool tip "<p>Best regards<br>\nSales team</p>", where \n is a line feed and the spaces are non-breaking ones, and it displays as two lines. A body with ten non-blank lines gives the first eight and then the ellipsis line. A line of 60 characters stays whole, while one of 75 characters becomes 59 characters plus the ellipsis.

The markup in that example is deliberate. QToolTip guesses whether a string is rich text, so a signature whose first line is "<b>Sales</b>" would be rendered as bold text instead of being shown as written. Qt::convertFromPlainText escapes "<", ">" and "&" and wraps the result in a paragraph, which removes the guess. It also turns spaces into non-breaking ones by default, so the tool tip does not wrap the lines again, and the length limit keeps its width reasonable.

Pictures appear in plain text as the object replacement character, which would show up as an empty box or a stray symbol. I remove that character before splitting the text into lines. A signature that consists of a single logo then has no text left, and the function returns an empty string before any markup is produced. The same empty result comes back when the file is missing or when Insert reports failure. I leave the insert entry enabled in all these cases, since the preview is only information and should not decide what can be inserted.

The cost that remains is parsing one signature when its submenu opens, which is roughly the work of inserting it. I expect that to go unnoticed for ordinary signatures. One with a very large embedded picture might delay the submenu slightly, and that seems acceptable compared with keeping a cache that would have to follow every save and delete.

A test can write a signature file, call BuildSignatureMenu, emit aboutToShow on the submenu and read the insert action's toolTip. Useful cases are the two-line body above, a body of nine lines, a line of 61 characters, and text containing "<". For a file without text, the test must bear in mind that QAction::toolTip falls back to the action's own text when none is set, so it should expect the caption there and not an empty string. The existing expectations that InsertSignature succeeds for "Office" and returns false for "Missing" should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the signatures pop-up menu for one text editor, where each signature is an RTF
  * file in the signatures folder. The menu is rebuilt from GetSignatureList on every click: a first
- * action for a new signature, then one submenu per name with insert, edit and delete. Creating and
- * editing both go through a modal TSignatureFrm, and a signature saved there is appended to the
- * editor.
+ * action for a new signature, then one submenu per name with insert, edit and delete. The insert
+ * entry shows the beginning of the signature's text as a tool tip. Creating and editing both go
+ * through a modal TSignatureFrm, and a signature saved there is appended to the editor.
  */
 #include "client/gui/compose/SignatureMenu.h"
 
@@ -16,11 +16,14 @@
 #include "commons_clients/texts/LanguageTexts.h"
 #include "documents/rtf/RtfReader.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +32,65 @@
 QString SignatureFile(const QString &name)
 {
     return QDir(GetSignaturesFolder()).filePath(name + QStringLiteral(".rtf"));
+}
+
+// The preview shows at most this many lines of text, each of at most this many characters with the
+// ellipsis of a shortened line included.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewLineLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// Reads the signature's RTF; false when its file cannot be opened.
+bool ReadSignature(const QString &name, QByteArray &rtf)
+{
+    QFile file(SignatureFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    rtf = file.readAll();
+    return true;
+}
+
+QString ShortenPreviewLine(const QString &line)
+{
+    if (line.size() <= kPreviewLineLength)
+        return line;
+    QString cut = line.left(kPreviewLineLength - 1);
+    // A surrogate pair is one character and must not be halved.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// The beginning of the signature's text as a tool tip; empty when the signature cannot be read or
+// holds no text.
+QString SignaturePreview(const QString &name)
+{
+    QByteArray rtf;
+    if (!ReadSignature(name, rtf))
+        return QString();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    if (!TRtfReader::Insert(rtf, cursor))
+        return QString();
+    QString text = document.toPlainText();
+    // A picture stands in the plain text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Blank lines are skipped so that they do not use up the limit.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (lines.size() == kPreviewLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        lines.append(ShortenPreviewLine(trimmed));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is markup, so the text is escaped to show as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -50,7 +112,10 @@
         QMenu *item = pmSignatures->addMenu(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
         // Each lambda captures its name by value, so every submenu acts on its own signature after
         // the loop has moved on.
-        item->addAction(GetLanguageText(272), this, [this, name] { InsertSignature(name); });
+        QAction *insert = item->addAction(GetLanguageText(272), this, [this, name] { InsertSignature(name); });
+        // The preview is read when the submenu opens, so building the menu reads no signature.
+        item->setToolTipsVisible(true);
+        connect(item, &QMenu::aboutToShow, insert, [insert, name] { insert->setToolTip(SignaturePreview(name)); });
         item->addAction(GetLanguageText(273), this, [this, name] { EditSignature(name); });
         item->addAction(GetLanguageText(274), this, [this, name] { DeleteSignatureFile(name); });
     }
@@ -72,10 +137,9 @@
 
 bool TSignatureMenu::InsertSignature(const QString &name)
 {
-    QFile file(SignatureFile(name));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray rtf;
+    if (!ReadSignature(name, rtf))
         return false;
-    const QByteArray rtf = file.readAll();
     // The grey hint is removed first so it does not stay in front of the signature. For a plain
     // QTextEdit, Of gives nullptr and this step is skipped.
     if (TRichTextEditor *editor = TRichTextEditor::Of(m_editor))
